The code that composes the AOL agent's state text writes its separators by hand. Some fields carry a leading space, the flags carry a trailing one, and line breaks sit at the start of some literals and the end of others. One wrong space runs two fields together or shifts the ones after it, and the agent then misreads the state. Make spacing and line endings the job of one place, so that each kind of line states only its keyword and its fields in order. The text the device answers must stay byte for byte what it is today.

StateText builds the whole answer by appending string fragments to one std::string, and the format's punctuation is spread over those fragments. The init line starts with "init " and its literal for the next line is "\nclient", so the break that ends init is glued to the keyword that follows it. The client texts each bring a leading space, and the enable line then opens with "\nenable ". From heartbeat on, the convention flips and each line ends with its own "\n".

The fields are no more uniform. In the event line, the id is followed by a separate " ", while the two flags are written as "1 " or "0 " with the space behind them, so Hex(e.name) can follow directly. The cap line uses the same trailing space for its status, then needs an explicit " " between name and description. Numbers puts the space in front. Whoever adds or moves a field has to work out which neighbour owns the space, and the compiler has nothing to say when the answer is wrong.

That matters because the format has no other structure. A field is recognised by its position between spaces, and a record by its line. If a flag loses its space, "1 0 414f4c" turns into "1 0414f4c", which still looks like plausible hex. The present output is correct, so this is a weakness of construction and not a wrong answer today, but it is the sort of code where the next change introduces the error.

I want one small class that owns the text and both separators. StateLines has Line, which starts a line with its keyword, and one method per kind of field: Number, Flag, Text, Word and Numbers. Number, Flag, Text and Word go through a private Field that appends one space and then the field, and Numbers calls Number for each element. StateText then names the keyword and the fields in order and contains no space or line break of its own.

The line break needs a rule as well. Line ends the previous line if there is one, which it knows from whether text_ is empty, and Finish ends the last. The alternative is an explicit end call on each line, but that is one more thing to forget, and the loop over a.client would need it after the loop. With Line doing it, the client loop just adds five fields and the next Line call closes the record.

A smaller step would be to keep the free functions and make every fragment put its space in front. That would make the style consistent, but it would leave the rule as a convention that each line has to repeat. A variadic function taking all fields of a line is the other candidate. It suits event and cap, but the client texts come from a loop and the four number lines from arrays, so it would need special cases. It would also have to guess from the type whether a string goes out as hex. With Text and Word as separate names, that choice is visible at each call.

That distinction is important for the fault line. Its method is the one string that is written as it is, and every other string goes through Hex, which gives "-" for an empty one. I keep the comment above the fault loop that explains the risk of a space in the method, and Word carries a short remark of its own. I do not add any checking of the method name there, because the output must not change. The method names are probably restricted where faults are set, since the machine's code has a predicate for valid ones.

Taking an example, an agent with initialize_error 0, five empty client texts and global_enable true gives "init 0\nclient - - - - -\nenable 1\n" at the start under the present lines. Under the new ones, Line("init") finds text_ empty and writes only the keyword, Number adds " 0", Line("client") writes "\nclient", and five Text calls add " -" each. Line("enable") then closes that record and Flag adds " 1". The break after it comes from Line("heartbeat"), so the bytes are the same.

For an event with id 3, enabled true, status false and the name "AOL", the present code joins "event ", "3", " ", "1 ", "0 " and "414f4c" with a break, which is "event 3 1 0 414f4c\n". The new chain produces "event", " 3", " 1", " 0" and " 414f4c", and the break comes from the next Line or from Finish. When events, capabilities and faults are all empty, the destination line is the last one and Finish ends it, just as its own "\n" does now.

The order of records has to stay as well. A sub line belongs to the cap line before it, so the nested loop remains where it is, and its comment still holds. Numeric values keep their form, because every numeric field is a std::uint32_t and still goes through std::to_string. The class spells out std::array, std::size_t and std::uint32_t, so I include their headers directly instead of relying on what the machine headers bring in.

A test should compare the complete text for one agent that has an event, a capability with two sub-capabilities, an empty description and a fault, since only a full comparison catches a stray space. A second case with the three lists empty should pin the final line break after destination. The stand-in agent probably parses by line and by space, so both cases protect exactly what it depends on.

@@ -3,6 +3,9 @@
 // at the agent's next call.
 #include "aol_service.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,37 +39,63 @@
     return out;
 }
 
-// N comes from the array, so the line has one number per element: {1, 2, 3, 4} under "heartbeat"
-// gives "heartbeat 1 2 3 4".
-template <std::size_t N>
-std::string Numbers(const char* name, const std::array<std::uint32_t, N>& values) {
-    std::string line = name;
-    for (std::uint32_t v : values) line += " " + std::to_string(v);
-    return line + "\n";
-}
+// The state's lines as they are put together. The spaces between fields and the line breaks are
+// written here and nowhere else: Line("enable").Flag(true) gives "enable 1".
+class StateLines {
+public:
+    // Ends the line before, if there is one, and starts the next with its keyword.
+    StateLines& Line(const char* keyword) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += keyword;
+        return *this;
+    }
+    StateLines& Number(std::uint32_t value) { return Field(std::to_string(value)); }
+    StateLines& Flag(bool on) { return Field(on ? "1" : "0"); }
+    // A text goes out as hex, a word as it is.
+    StateLines& Text(const std::string& text) { return Field(Hex(text)); }
+    StateLines& Word(const std::string& word) { return Field(word); }
+    // One number per element of the array: {1, 2, 3, 4} gives " 1 2 3 4".
+    template <std::size_t N>
+    StateLines& Numbers(const std::array<std::uint32_t, N>& values) {
+        for (std::uint32_t v : values) Number(v);
+        return *this;
+    }
+    // The whole text, its last line ended too.
+    std::string Finish() const { return text_ + "\n"; }
+
+private:
+    StateLines& Field(const std::string& field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 std::string StateText(const simpc::AolAgentConfig& a) {
-    std::string text = "init " + std::to_string(a.initialize_error) + "\nclient";
-    for (const std::string& c : a.client) text += " " + Hex(c);
-    text += "\nenable " + std::string(a.global_enable ? "1" : "0") + "\n";
-    text += Numbers("heartbeat", a.heartbeat) + Numbers("watchdog", a.watchdog) +
-            Numbers("retransmit", a.retransmit) + Numbers("monitoring", a.monitoring);
-    text += "destination " + Hex(a.destination) + " " + std::to_string(a.port) + "\n";
+    StateLines lines;
+    lines.Line("init").Number(a.initialize_error);
+    lines.Line("client");
+    for (const std::string& c : a.client) lines.Text(c);
+    lines.Line("enable").Flag(a.global_enable);
+    lines.Line("heartbeat").Numbers(a.heartbeat);
+    lines.Line("watchdog").Numbers(a.watchdog);
+    lines.Line("retransmit").Numbers(a.retransmit);
+    lines.Line("monitoring").Numbers(a.monitoring);
+    lines.Line("destination").Text(a.destination).Number(a.port);
     for (const simpc::AolEvent& e : a.events)
-        text += "event " + std::to_string(e.id) + " " + (e.enabled ? "1 " : "0 ") + (e.status ? "1 " : "0 ") +
-                Hex(e.name) + "\n";
+        lines.Line("event").Number(e.id).Flag(e.enabled).Flag(e.status).Text(e.name);
     for (const simpc::AolCapability& c : a.capabilities) {
-        text += "cap " + std::to_string(c.id) + " " + (c.status ? "1 " : "0 ") + Hex(c.name) + " " +
-                Hex(c.description) + "\n";
+        lines.Line("cap").Number(c.id).Flag(c.status).Text(c.name).Text(c.description);
         // A sub line carries no capability id, so it has to be written before the next cap line.
         for (const simpc::AolSubCapability& s : c.sub_capabilities)
-            text += "sub " + std::to_string(s.id) + " " + Hex(s.name) + " " + Hex(s.description) + "\n";
+            lines.Line("sub").Number(s.id).Text(s.name).Text(s.description);
     }
     // The method goes out as it is, not as hex, so a space in it would shift the fields after it.
     for (const auto& [method, f] : a.faults)
-        text += "fault " + method + " " + std::to_string(f.hresult) + " " + std::to_string(f.error) + " " +
-                std::to_string(f.delay_ms) + "\n";
-    return text;
+        lines.Line("fault").Word(method).Number(f.hresult).Number(f.error).Number(f.delay_ms);
+    return lines.Finish();
 }
 
 // Returns 0 for success, else a Win32 error code; ESI holds the linear address of the request.
